The controller event test claims that events and their sources always agree, but it mostly compares list sizes. A source that takes an event over could leave it off its own list, and the test would still pass. A source is destroyed with just one event listed, so a cleanup that misses later events goes unnoticed. Linking from the event's side is not exercised. The test should pin which events each source holds after a change, that neighbouring events are untouched, and that a dying source unlinks all of its events. Existing expectations must stay.

The test `EventsAndTheirSourcesAlwaysAgree` promises an invariant with two sides: the events a source lists in `GetEvents()`, and the link each event holds through `GetControlSource()` and `GetSourceIndex()`. The present checks look at the two sides separately, and they look at the list only through its size or `empty()`. The fault I want to remove is in the logic of the test, because some broken states satisfy every expectation in it. I have no sign that the program itself is wrong.

The clearest case is the takeover. `second.AddEvent(&down, 3)` is followed by checks that `first` has one event left, that `down` points to `&second` and that its index is 3. Nothing asks whether `second` lists `down`. If a takeover set the link but forgot the list, the source would be `&second`, the index 3 and the size of the first list 1, so all three checks would pass. `second.RemoveEvent(&down)` would then be followed by an `empty()` check on a list that was never filled, and that would pass too.

The size of the first list has a similar weakness. After the takeover a size of 1 is right only if the remaining entry is `up`. If the wrong entry were removed, the size would still be 1. The mistake would probably surface later, when `up` is still linked after `first.reset()`, but the failure would then blame the destructor for a fault in the takeover. I want the failure to appear at the step that causes it.

The destructor case is too small. When `first.reset()` runs, `first` should list only `up`. Suppose the destructor walked the list by index while each unlinking shortened it. With one entry that loop works. With `up` and `down` listed, it would unlink the entry at index 0, the list would shrink to one, the loop would stop at index 1, and `down` would keep a pointer to a destroyed source. `IControlChange` promises to unlink every event of the list, so the test needs at least two events there. I therefore give `down` back to `first` before the reset and check both events afterwards, including that each index is -1.

To compare contents I want one predicate that takes a source and the expected events. It is true when the sizes match, each expected event occurs exactly once, and each of them points back to that source. The size comparison rules out extra entries, and the count rules out an entry listed twice in place of another. For the faulty takeover above, the expected list is `{&down}` and the actual list is empty, so sizes 1 and 0 differ and the step fails at once.

I considered comparing the vectors directly with `EXPECT_EQ`, which is shorter. That would also fix the order of the entries, and the interface says only that an event joins the list once. A test should not forbid an order that nobody has promised. I also prefer a predicate returning `bool` over a helper with its own `EXPECT_EQ` calls, because `EXPECT_TRUE` then reports the line of the failing step in the test instead of a line inside the helper. The price is less detail in the message, and the existing size, source and index expectations, which all stay, make up for part of that.

The neighbour deserves its own checks. `up` is added to `first` with index 1, and neither the repeated `AddEvent(&down, 5)` nor the takeover of `down` should touch it. I check that index after both steps. The same idea applies when an event is destroyed: `brief` is alone in the list of `second` today, so removing one entry and clearing the whole list look identical. With `up` added beside it, the list must hold exactly `up` once `brief` is gone. Then `up` is removed explicitly, and the final `empty()` expectation keeps its place.

`CMidiControlEvent::SetControlSource` is the other way into the same invariant. Its contract says that it leaves the former source's list and joins the new one's, and that null with -1 unlinks the event. The present test reaches events only through `AddEvent`, `RemoveEvent` and destruction, so I add a separate case that starts from the event. It moves `down` with index 3 and then `up` with index 4 from one source to the other, so the second source holds two events when `down` is unlinked. `up` has to stay listed and linked at that point.

Lifetimes need some care. In the new case the sources are declared before the events, so the events are destroyed first and leave lists that still exist, just as in the present test. After the block that holds `brief`, the expected list names only `up`, so a destroyed event is never dereferenced.

Only the test changes, apart from two standard headers, `<algorithm>` for the search and `<vector>` for the expected lists. Every new expectation rests on what the two interfaces promise about joining, leaving and unlinking. I leave out cases they do not settle, such as removing an event from a source that does not hold it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "midi/MidiControlEvent.h"
 #include "midi/MidiMeasure.h"
@@ -30,6 +32,16 @@
   int32_t GetEventTime(int32_t) const override { return 0; }
   void MoveEvent(CEditTransaction&, CMidiSystem*, int32_t, int32_t) override {}
 };
+
+// Whether the source lists exactly the events, each once and linked back to
+// it; the order of the list is left open.
+bool Lists(const IControlChange& source, const std::vector<CMidiControlEvent*>& events) {
+  const std::vector<CMidiControlEvent*>& listed = source.GetEvents();
+  return listed.size() == events.size() &&
+         std::all_of(events.begin(), events.end(), [&](CMidiControlEvent* event) {
+           return std::count(listed.begin(), listed.end(), event) == 1 && event->GetControlSource() == &source;
+         });
+}
 
 }  // namespace
 
@@ -77,26 +89,65 @@
   ASSERT_EQ(first->GetEvents().size(), 2u);
   EXPECT_EQ(down.GetControlSource(), first.get());
   EXPECT_EQ(down.GetSourceIndex(), 0);
+  EXPECT_EQ(up.GetSourceIndex(), 1);
+  EXPECT_TRUE(Lists(*first, {&down, &up}));
 
   // Another source takes the event from the first one's list.
   second.AddEvent(&down, 3);
   EXPECT_EQ(first->GetEvents().size(), 1u);
   EXPECT_EQ(down.GetControlSource(), &second);
   EXPECT_EQ(down.GetSourceIndex(), 3);
+  EXPECT_TRUE(Lists(second, {&down}));
+  // The first one keeps its other event as it was.
+  EXPECT_TRUE(Lists(*first, {&up}));
+  EXPECT_EQ(up.GetSourceIndex(), 1);
 
   second.RemoveEvent(&down);
   EXPECT_TRUE(second.GetEvents().empty());
   EXPECT_EQ(down.GetControlSource(), nullptr);
   EXPECT_EQ(down.GetSourceIndex(), -1);
 
-  // A source that goes unlinks its events; an event that goes leaves its
-  // source's list.
+  // A source that goes unlinks every event it lists; an event that goes
+  // leaves its source's list, and the others stay there.
+  first->AddEvent(&down, 0);
+  ASSERT_TRUE(Lists(*first, {&up, &down}));
   first.reset();
   EXPECT_EQ(up.GetControlSource(), nullptr);
+  EXPECT_EQ(up.GetSourceIndex(), -1);
+  EXPECT_EQ(down.GetControlSource(), nullptr);
+  EXPECT_EQ(down.GetSourceIndex(), -1);
   {
     CMidiControlEvent brief(3);
     second.AddEvent(&brief, 0);
     EXPECT_EQ(second.GetEvents().size(), 1u);
+    second.AddEvent(&up, 1);
+    EXPECT_TRUE(Lists(second, {&brief, &up}));
   }
+  EXPECT_TRUE(Lists(second, {&up}));
+  second.RemoveEvent(&up);
   EXPECT_TRUE(second.GetEvents().empty());
 }
+
+TEST(ControlChange, AnEventChangesItsSourceFromItsOwnSide) {
+  Pedal first, second;
+  CMidiControlEvent down(1), up(2);
+  down.SetControlSource(&first, 0);
+  up.SetControlSource(&first, 1);
+  EXPECT_TRUE(Lists(first, {&down, &up}));
+
+  // The event leaves the former list and joins the new one.
+  down.SetControlSource(&second, 3);
+  EXPECT_TRUE(Lists(first, {&up}));
+  EXPECT_TRUE(Lists(second, {&down}));
+  EXPECT_EQ(down.GetSourceIndex(), 3);
+  up.SetControlSource(&second, 4);
+  EXPECT_TRUE(first.GetEvents().empty());
+  EXPECT_TRUE(Lists(second, {&down, &up}));
+
+  // Null with -1 unlinks this event alone.
+  down.SetControlSource(nullptr, -1);
+  EXPECT_EQ(down.GetControlSource(), nullptr);
+  EXPECT_EQ(down.GetSourceIndex(), -1);
+  EXPECT_TRUE(Lists(second, {&up}));
+  EXPECT_EQ(up.GetSourceIndex(), 4);
+}
